The search dialog's code repeats what it knows about its four tabs. The number of tabs is written out again wherever the search buttons are switched off or back on. The result box, progress bar and caption are held as separate fields, only to be regrouped when a run starts. The message for a search that does not start is also glued together by hand, line break by line break. Please have this file state the set of tabs and the grouping of their widgets once, and simplify the code that uses them. What the user sees must stay exactly as it is.

The knowledge about the tabs sits in the table inside tabWidgets, which has one row per tab: the button, the result box, the progress bar and the caption. That table is local to the function, so the rest of the file can only ask for one row by index. Any code that wants every tab has to know by itself that there are four. Both startSearch and searchDone do this with a loop from 0 while t < 4, and each pass that touches a button calls tabWidgets, which builds the whole table again to return one row. If a tab were added to the table, both loops would still compile and would leave the new tab's button alone.

The second repetition is in the struct. TabWidgets declares box, bar and caption as three fields of its own, and startSearch then packs the same three into a TabRun::Widgets to construct the run. TabRun already defines that group with the same three member names and pointer types. The local struct therefore duplicates a type that this file uses anyway, and the only thing it really adds is the button.

I make the table a function of its own, allTabWidgets, which returns a std::array of four TabWidgets, and I keep tabWidgets as the lookup of one row in it. Code that concerns one tab goes on asking for that tab, and code that concerns all of them iterates over the array with a range-based for. The number 4 then stands only in the array's type, directly above the rows. A fifth row without a larger size does not compile. A missing row would still compile and leave null pointers in the last element, so the size and the rows have to be read together, which is easy when they are adjacent.

A named constant for the tab count would be the smaller change, but it would only give the number a name. The loops would still be index loops that rebuild the table for every button they touch, and the constant would be a second statement of what the rows already say. Storing the array as a member of DQOSConverter would avoid building it more than once, but that means changing the class declaration for a handful of pointer copies when a search starts or ends. Neither is worth it here.

For the grouping, TabWidgets becomes the button plus a TabRun::Widgets member called view. The rows gain an inner pair of braces in the order box, bar, caption, which is the order TabRun::Widgets declares them in. startSearch can then pass w.view straight to the constructor, which takes a const reference to that type. I avoid calling the member run, because run is also the namespace of the search library and the file uses it as a qualifier.

fieldsReady has to change anyway, since box moves into view, and its message is awkward to read: the opening line, a line break, the joined problems and a final line break are concatenated separately. The opening line is simply the first line of the message, so I prepend it to the list and join once. Take a tab with two faults whose lines are "A" and "B", and call the opening line "N". The present expression gives "N\nA\nB\n". With the new lines the list is N, A, B, the join gives "N\nA\nB", and the final line break makes the same text. The emptiness check must stay ahead of the prepend, otherwise the list would never be empty and no search could start.

In startSearch the loop compares indices today, and a range-based loop has none, so I compare button pointers instead. Each row has a different button, so this singles out the same tab. With tab 2 the present loop disables the buttons of tabs 0, 1 and 3 and leaves the third one alone, and the new loop does exactly that. It is important that the running tab's button stays enabled, because it serves as the stop button during the run.

In searchDone the present loop enables every button and, on the pass where t equals m_runTab, restores the text. I separate the two: enable all buttons, then set the text of the one button that belongs to m_runTab. For m_runTab 2, all four buttons end up enabled and only the third gets m_searchButtonText back, as now. One difference matters: the old comparison would silently ignore an index outside 0 to 3, while the direct lookup needs a valid one. m_runTab starts as -1 in the class, but startSearch assigns it before m_run->start(), and searchDone is connected to that run's done signal, so the index is valid by then.

The change should be invisible, so a test needs to pin down the existing behaviour. For each tab, it should start a search and check that the other three buttons are disabled while the tab's own button is enabled with the stop text, and that all four are enabled with their own texts once the run is done. It should also check that the results, progress and caption appear in that tab's widgets, which guards the regrouped rows against a mix-up. For the refused search, comparing the box's whole text for one fault and for two covers the join.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QThread>
+
+#include <array>
 
 #include "dqosconverter.h"
 #include "dqosconverterui.h"
@@ -19,20 +21,23 @@
 
 struct TabWidgets {
     QPushButton* button;
-    QPlainTextEdit* box;
-    QProgressBar* bar;
-    QLabel* caption;
+    TabRun::Widgets view; // where the tab's run shows itself
 };
+
+// Every tab's widgets, in the order of the tabs.
+std::array<TabWidgets, 4> allTabWidgets(const DQOSConverterUi& ui)
+{
+    return {{
+        {ui.m_PB_ChooseFolder, {ui.m_TE_Files, ui.m_PB_Progress, ui.label_8}},
+        {ui.m_PB_ChooseFolder_2, {ui.m_TE_Files_2, ui.m_PB_Progress_2, ui.label_9}},
+        {ui.m_PB_ChooseFolder_3, {ui.m_TE_Files_3, ui.m_PB_Progress_3, ui.label_10}},
+        {ui.m_PB_ChooseFolder_4, {ui.m_TE_Files_4, ui.m_PB_Progress_4, ui.label_11}},
+    }};
+}
 
 TabWidgets tabWidgets(const DQOSConverterUi& ui, int tab)
 {
-    const TabWidgets all[] = {
-        {ui.m_PB_ChooseFolder, ui.m_TE_Files, ui.m_PB_Progress, ui.label_8},
-        {ui.m_PB_ChooseFolder_2, ui.m_TE_Files_2, ui.m_PB_Progress_2, ui.label_9},
-        {ui.m_PB_ChooseFolder_3, ui.m_TE_Files_3, ui.m_PB_Progress_3, ui.label_10},
-        {ui.m_PB_ChooseFolder_4, ui.m_TE_Files_4, ui.m_PB_Progress_4, ui.label_11},
-    };
-    return all[tab];
+    return allTabWidgets(ui)[tab];
 }
 
 } // namespace
@@ -47,12 +52,12 @@
 
 bool DQOSConverter::fieldsReady(int tab)
 {
-    const QStringList problems = checkRangeGroups(rangeGroups(*m_Ui, tab));
-    if (problems.isEmpty())
+    QStringList lines = checkRangeGroups(rangeGroups(*m_Ui, tab));
+    if (lines.isEmpty())
         return true;
+    lines.prepend(notStartedLine());
     tabWidgets(*m_Ui, tab)
-        .box->setPlainText(notStartedLine() + QLatin1Char('\n') + problems.join(QLatin1Char('\n')) +
-                           QLatin1Char('\n'));
+        .view.box->setPlainText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     return false;
 }
 
@@ -61,15 +66,15 @@
     const TabWidgets w = tabWidgets(*m_Ui, tab);
     m_run.reset(); // the last run has ended; its widgets keep what it showed
     // A child, so that tools and tests find the run; m_run deletes it.
-    m_run = std::make_unique<TabRun>(TabRun::Widgets{w.box, w.bar, w.caption}, folder, tabTest(tab),
-                                     QThread::idealThreadCount(), this);
+    m_run = std::make_unique<TabRun>(w.view, folder, tabTest(tab), QThread::idealThreadCount(),
+                                     this);
     connect(m_run.get(), &TabRun::done, this, [this] { searchDone(); });
     m_runTab = tab;
     m_runFolder = folder;
     m_searchButtonText = w.button->text();
-    for (int t = 0; t < 4; ++t) {
-        if (t != tab)
-            tabWidgets(*m_Ui, t).button->setEnabled(false);
+    for (const TabWidgets& other : allTabWidgets(*m_Ui)) {
+        if (other.button != w.button)
+            other.button->setEnabled(false);
     }
     w.button->setText(runtexts::stopButton());
     m_run->start();
@@ -77,12 +82,9 @@
 
 void DQOSConverter::searchDone()
 {
-    for (int t = 0; t < 4; ++t) {
-        QPushButton* button = tabWidgets(*m_Ui, t).button;
-        button->setEnabled(true);
-        if (t == m_runTab)
-            button->setText(m_searchButtonText);
-    }
+    for (const TabWidgets& w : allTabWidgets(*m_Ui))
+        w.button->setEnabled(true);
+    tabWidgets(*m_Ui, m_runTab).button->setText(m_searchButtonText);
     // The next folder dialog starts where project files were found.
     if (m_run->searched() > 0)
         m_LastFolder = m_runFolder;
